The frozen-bubble test for `--alias` compares only totals: how many rectangles exist and how many entries are repeats. A run that put a picture on another picture's rectangle could still pass. The test should confirm that the byte-identical files of a group share one rectangle with no other file, and that each repeat names the first entry on its rectangle. Otherwise wrong sharing goes unnoticed.

The test collects groups of byte-identical files, writes their paths to a list and runs with `--alias`. It then makes two comparisons beyond the entry count: the number of distinct rectangles equals `groups`, and the number of entries with `alias_of` equals `files - groups`. Both are totals. Neither says which names ended up together, so the claim that each group takes one rectangle is not really tested.

Take two groups of two equally large pictures, p1 and p2, then q1 and q2. Suppose a faulty run puts p1 and q2 on one rectangle, and p2 and q1 on the other. `rectangles.size()` is 2 and `groups` is 2; `repeats` is 2 and `files - groups` is 4 - 2 = 2, so the present test passes although two pictures show the wrong pixels. With the new lines, `shared_groups` gives {p1, q2} and {p2, q1}, while the expected sets are {p1, p2} and {q1, q2}, and the test fails. The target of `alias_of` is also open today. If a, b and c share one rectangle and c names b, there are still 2 repeats and 1 rectangle. The new comparison wants a, the first entry on that rectangle in index order.

To compare groups I need the name each file received. I could derive it from the path, but that would build the rules of `--names=path` into this test. The report already carries both `path` and `name` for an entry, so I ask for `--report=r.json` and read the pairs from there with a small helper, `names_by_path`. The path is the input as given, so it should match the line written to the list. The helper suits only unsliced images, because the frames of a sliced one have the same path; its comment says so, and this run uses no `--slice`. `shared_groups` already turns an index into sets of names, so the comparison itself is a single `EXPECT_EQ`.

`groups` becomes the list of path groups instead of a counter. That avoids filtering `by_bytes` a second time, and the skip for no repeats becomes `groups.empty()`. The existing totals stay, with `groups.size()` in place of the counter. The set of rectangles becomes a map from each rectangle to the first name on it, whose size is the same count as before. If a path is absent from the report, `name_of[path]` yields an empty name, which matches no group in the index, so the test fails rather than passing quietly.

One assumption remains: two groups with different bytes must not decode to the same pixels and size, or `--alias` would rightly merge them. The present rectangle count already depends on that, so I keep it rather than loosen the check. For the first entry on a rectangle, the test pins down that `alias_of` is absent, and for every later one that it holds the first name.

@@ -282,6 +282,14 @@
   for (const auto& [rectangle, names] : by_rectangle)
     if (names.size() > 1) groups.insert(names);
   return groups;
+}
+
+// The name each input got, by its path, from a report of a run without
+// --slice (the frames of a sliced image have one path).
+std::map<std::string, std::string> names_by_path(const json& report) {
+  std::map<std::string, std::string> names;
+  for (const json& e : report["subtextures"]) names[e["path"]] = e["name"];
+  return names;
 }
 
 // --alias: what shares a rectangle and what does not. Every entry keeps its
@@ -413,25 +421,40 @@
       by_bytes[read_bytes(entry.path())].push_back(entry.path().string());
   temp_dir dir;
   std::ofstream list(dir.path() / "list");
-  size_t files = 0, groups = 0;
+  size_t files = 0;
+  std::vector<std::vector<std::string>> groups;  // the paths of each
   for (const auto& [bytes, paths] : by_bytes) {
     if (paths.size() < 2) continue;
-    ++groups;
+    groups.push_back(paths);
     for (const std::string& path : paths) list << path << "\n", ++files;
   }
   list.close();
-  if (groups == 0) GTEST_SKIP() << "no byte-identical pictures in " << root;
-  full_run(dir.path(), "out", {"--alias", "--names=path", "@list"});
+  if (groups.empty()) GTEST_SKIP() << "no byte-identical pictures in " << root;
+  full_run(dir.path(), "out", {"--alias", "--names=path", "--report=r.json", "@list"});
   json index = index_json(dir.path(), "out");
   ASSERT_EQ(index["subtextures"].size(), files);
-  std::set<std::tuple<int, int, int, int>> rectangles;
+  // The names on one rectangle are those of one group's files.
+  std::map<std::string, std::string> name_of =
+      names_by_path(json::parse(testing::read_text(dir.path() / "r.json")));
+  std::set<std::set<std::string>> expected;
+  for (const std::vector<std::string>& paths : groups) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(name_of[path]);
+    expected.insert(names);
+  }
+  EXPECT_EQ(shared_groups(index), expected);
+  // Each repeat names the first entry on its rectangle.
+  std::map<std::tuple<int, int, int, int>, std::string> first_on;
   size_t repeats = 0;
   for (const json& e : index["subtextures"]) {
-    rectangles.insert(std::tuple<int, int, int, int>(e["x"], e["y"], e["width"], e["height"]));
+    std::string name = e["name"];
+    std::tuple<int, int, int, int> rectangle(e["x"], e["y"], e["width"], e["height"]);
+    auto [first, is_new] = first_on.try_emplace(rectangle, name);
+    EXPECT_EQ(e.value("alias_of", std::string()), is_new ? std::string() : first->second) << name;
     repeats += e.contains("alias_of");
   }
-  EXPECT_EQ(rectangles.size(), groups);
-  EXPECT_EQ(repeats, files - groups);
+  EXPECT_EQ(first_on.size(), groups.size());
+  EXPECT_EQ(repeats, files - groups.size());
 }
 
 }  // namespace
